Some failures of the COM automation calls behind a capture go unnoticed. When memory runs out while the capture file name is allocated, the client is asked to capture with no name, as if no file were wanted. That capture should count as failed, without the client being asked. When a byte-array VARIANT cannot get its array, it still claims to hold one, and it should come back empty instead. Finally, an output array that the client leaves locked is abandoned when the capture is cleared. We own it by then, so its memory should be released.

Three spots here treat a failed automation call as if it had worked, or give up earlier than they need to. In `Start`, a null `name` means two things: the caller passed an empty `file_name`, or `SysAllocString` returned null. In `MakeByteVariant`, `vt` is set before the array exists, so a null result from `SafeArrayCreateVector` leaves a value typed as an array with nothing in it. In `Clear`, any failure of `VariantClear` is answered by `VariantInit`, which overwrites the value and loses whatever pointer it held.

The name matters most, because its failure can look like success. The client captures, returns its own result, and that result goes back to the caller, although the client has never received the requested name. I prefer to return `kCaptureFailed` before calling `CallStartCapture`. The dialogs already have to deal with that result, because `Start` returns it when there is no server. Calling the client first and overriding its result afterwards would make the user scan a finger for nothing. An empty `file_name` must still reach the client as a null `name`, so the null check applies only when a name was requested.

Take `file_name` as `u"scan_0.bmp"` with an allocation that fails. Today `name` is null, `CallStartCapture` receives null, and a client that answers 0 makes `Start` return 0. With the check in place, `Start` returns `kCaptureFailed`, which is 1, and the client is not called. `Clear` has already run by then, so the sizes, qualities and image dimensions are 0 and the four values are empty. Nothing needs freeing on that path, because the only allocation is the one that failed.

For `MakeByteVariant`, I create the array first and set `vt` and `parray` only once it exists. If two bytes are requested and the array cannot be made, the present code returns `vt` 0x2011 (`VT_ARRAY | VT_UI1`) with a null `parray`. Afterwards the function returns the value as `VariantInit` left it, with `vt` equal to `VT_EMPTY`, so a caller can detect the failure from the type alone. Changing the signature to report an error would break its callers, and an empty VARIANT already expresses the absence of an array. A `count` of 0 still gives a byte array with no elements, provided the array itself can be created.

`Clear` needs the two reasons for failure kept apart. `DISP_E_BADVARTYPE` means the type is unknown, and dropping such a value remains the only safe answer. `DISP_E_ARRAYISLOCKED` is what `SafeArrayDestroy` gives for an array whose data is still being accessed, and `VariantClear` probably passes it on. That happens when a client calls `SafeArrayAccessData` to fill its buffer and forgets the matching unaccess. The array was handed over with the call, so the capture owns it and should free it.

As an example, a client returns a 300 × 400 image in a 120000-byte array with `cLocks` at 1. Today the first `VariantClear` fails and `VariantInit` drops the only pointer, so those 120000 bytes leak on every such scan. In the new helper, `SafeArrayUnaccessData` runs once, the second `VariantClear` can free the array, and the value ends up empty. I read `cLocks` once and count down from it, so the loop ends even if an unaccess call fails. If the second clear fails too, the value is still reset as before.

I keep this lock removal for values that the client handed over. `CopyByteVariant` also clears a value, but its target belongs to a caller, who may hold a lock because the data is in use. Removing that lock would be wrong, so the helper stays private to this file and only `Clear` uses it.

A test can cover the locked case with a client that leaves a lock on its image array. It should check that the value is `VT_EMPTY` after `Clear` and run under a leak checker, because the type alone is the same today. It should also pin down that an empty `file_name` still reaches the client as a null name. The two allocation failures need a way to make the allocator fail, so checking them by reading is probably the practical choice.

@@ -8,6 +8,29 @@
 namespace enroll_ui {
 
 namespace com = platform::com;
+
+namespace {
+
+// Empties a value the client handed over. An array it left locked is owned
+// here all the same: StartCapture has returned, so the locks are only left
+// over, and they are taken off to free the array.
+void FreeClientValue(com::VARIANT& value) {
+  com::HRESULT result = com::VariantClear(&value);
+  if (result == com::DISP_E_ARRAYISLOCKED) {
+    com::SAFEARRAY* const array = com::ByteArrayOf(value);
+    if (array != nullptr) {
+      for (com::ULONG locks = array->cLocks; locks > 0; --locks) {
+        com::SafeArrayUnaccessData(array);
+      }
+      result = com::VariantClear(&value);
+    }
+  }
+  // A value of a type the client should not have given is dropped, not
+  // guessed at: VariantClear leaves it, so start it afresh.
+  if (com::FAILED(result)) com::VariantInit(&value);
+}
+
+}  // namespace
 
 std::u16string CaptureFileName(const std::u16string& prefix, int scan) {
   if (prefix.empty()) return {};
@@ -21,9 +44,13 @@
 com::VARIANT MakeByteVariant(const void* bytes, size_t count) {
   com::VARIANT value;
   com::VariantInit(&value);
+  com::SAFEARRAY* const array =
+      com::SafeArrayCreateVector(com::VT_UI1, 0, static_cast<com::ULONG>(count));
+  // No array could be made: the value stays empty rather than claim one.
+  if (array == nullptr) return value;
+  if (count > 0) std::memcpy(array->pvData, bytes, count);
   value.vt = com::VT_ARRAY | com::VT_UI1;
-  value.parray = com::SafeArrayCreateVector(com::VT_UI1, 0, static_cast<com::ULONG>(count));
-  if (value.parray != nullptr && count > 0) std::memcpy(value.parray->pvData, bytes, count);
+  value.parray = array;
   return value;
 }
 
@@ -43,11 +70,7 @@
 ClientCapture::~ClientCapture() { Clear(); }
 
 void ClientCapture::Clear() {
-  for (com::VARIANT* value : {&image, &qv, &iso, &images}) {
-    // A value of a type the client should not have given is dropped, not
-    // guessed at: VariantClear leaves it, so start it afresh.
-    if (com::FAILED(com::VariantClear(value))) com::VariantInit(value);
-  }
+  for (com::VARIANT* value : {&image, &qv, &iso, &images}) FreeClientValue(*value);
   width = height = 0;
   qv_size = qv_quality = 0;
   iso_size = iso_quality = 0;
@@ -57,7 +80,13 @@
 com::LONG ClientCapture::Start(CEnrollUIServer* server, const std::u16string& file_name) {
   Clear();
   if (server == nullptr) return kCaptureFailed;
-  com::BSTR name = file_name.empty() ? nullptr : com::SysAllocString(file_name);
+  com::BSTR name = nullptr;
+  if (!file_name.empty()) {
+    name = com::SysAllocString(file_name);
+    // A null name tells the client that no file is wanted, so a name that
+    // could not be allocated fails the capture before the client is asked.
+    if (name == nullptr) return kCaptureFailed;
+  }
   const com::LONG result =
       server->CallStartCapture(&image, &width, &height, &qv, &qv_size, &qv_quality, &iso, &iso_size,
                                &images, &images_size, &iso_quality, name);
